The clipboard tests look at only a few hand-picked properties of a paste: mostly the bounds of single symbols and one straight line from a next exit. A paste that lost a waypoint, mixed up a branch exit or bent a group while placing it at a given point would go unnoticed. Extend the tests so that accepted pastes in chart 0 are compared as a whole with what was copied. Also cover a branching group with waypoints, the same group placed at points of another chart, and a group copied without one of its symbols. Keep the present checks.

The present tests check a paste by sampling it. After pasting the joined pair, the test compares the selection with the returned uids and then reads individual edges such as `Bounds().left` being 264 and `Bounds().top` being 144. The repeated paste only collects `pasted[0]` and checks that `pasted[2]` is not deleted. The two-symbol paste beside 248 others checks that two uids come back, that the count is 250 and that no message was sent, but not where the two symbols landed.

Each of those checks is right, but together they leave a gap around lines. The joined pair is drawn with `Connect(a, Connector::Next, b)` and no waypoints, so its line runs straight from a next exit to an entry. A paste that forgot to move waypoints, or that attached a branch line to the wrong exit, would pass everything these places check.

The clipboard already holds what is needed for a stronger check. `Symbols()` returns `SymbolRecord` values and `Lines()` returns `LineRecord` values, and both types have a defaulted `operator==`. An object in the store yields the same kinds of record through `GetSymbolRecord` and `GetLineRecord`. So the expected paste can be computed from the copied records: replace the uids, add one offset to every coordinate, and compare whole records.

I put this in one fixture function, `ExpectPastedCopy`, which takes the returned uids, the target chart and the offset. The alternative is to write out more literal rectangles and line ends in each test, as the pair test does. For a group with three symbols and three lines that becomes long, and a field nobody thought to list would still go unchecked. The literal checks stay, because they fix the meaning of the offset independently of the helper.

The function relies on the order of the returned uids: symbols first in copy order, then lines. The pair test already depends on this by taking the line from `pasted[2]`. With several lines I expect them in the order of `Lines()`, which is the natural order for a walk over the clipboard, although with one line the present tests cannot confirm it. A line is expected only when both of its ends belong to copied symbols, and the function finishes by requiring that no returned uid is left over.

Records alone do not prove that the symbols are joined, since links live in the connectors. For each expected line the function therefore checks that the exit's `FirstLink` names the pasted target, and that the target's entry lists the pasted source exactly once. I use a count there rather than comparing the whole vector, because an entry accepts any number of lines and the branching group ends two of them on the same symbol.

One tempting assertion has to stay out of the helper: that a pasted uid differs from the copied one. The test with 248 other symbols destroys the originals before pasting, and `UidGenerator` hands released identities out again, oldest first. A copy may therefore legitimately get the uid of a destroyed original. For the same reason the helper reads only the clipboard's records and never looks up the originals. A separate check, `ExpectOriginalsAsCopied`, does that where the originals still exist.

The new drawing is a light sensor at (240, 120), an LED at (480, 264) and an end at (240, 408). The next exit goes straight to the end, the branch exit goes to the LED through a waypoint at (432, 192), and the LED goes on to the end through (528, 360) and (384, 360). All the positions are multiples of the 24-pixel grid, so any snapping the store may do cannot change them. The sensor is the group's top-left corner, and no waypoint lies left of it or above it.

With an ordinary paste the offset is (24, 24), so the branch line's waypoint must become (456, 216). Suppose a paste left it at (432, 192). The present tests copy no line with a waypoint, so they would stay green, whereas the record comparison fails at once because `expected.waypoints` holds (456, 216). The test also asserts first that the copied branch line and LED line have waypoints, so it cannot pass on empty vectors.

For the branching group I also check the object code. Byte 7 is the next successor, as the pair test already uses it, and byte 6 is the branch successor for sensor classes. Each must hold the slot of the corresponding pasted symbol. This catches a swap of the two exits that happens only when the program is generated.

Placing at a point is tested in chart 1. Pasting at (960, 1200) gives an offset of (720, 1080) from the sensor's copied position, so the sensor's bounds become (960, 1200, 1056, 1248) and the waypoint moves to (1152, 1272). A second paste at (0, 0) must have an offset of (-240, -120) from the copied position, not from the first paste. I do not test a whole group pushed back at the sheet's edge, because `FlowSymbol` also clamps each symbol by itself, and how a group behaves there still has to be checked first.

Leaving one symbol out of the copy exercises both ways a line can lose an end. Without the end symbol, the sensor's next line and the LED's line lose their target, and only the branch line remains. Without the sensor, two lines lose their source and only the LED's line remains. In both cases two symbols and one line come back. The store then holds the six drawn objects and two pastes of three, which makes 12.

The existing clamping test gains the same comparison. Its first paste moves by (0, 24), because the right edge stops the horizontal step at 1824. Its second lands at (480, 2640), which is an offset of (-1344, 2040) from the copied (1824, 600). That second paste currently indexes the returned vector directly, so I keep the vector and assert that it holds one uid before reading it.

The function uses `ASSERT_` macros internally, and these only leave the function itself, not the calling test. Tests that index the returned uids therefore keep or get their own size assertion. The test beside 248 symbols indexes nothing, so it can use a plain `EXPECT_EQ` on the size. The new standard headers are `<algorithm>`, `<cstddef>`, `<map>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Copy and paste in the chart store: what is copied, where pastes land and
 // the refusals that keep the board's limits.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -22,11 +26,94 @@
         store.CopySelection(0);
     }
 
+    // Draws a sensor whose next exit goes straight to an end and whose branch exit reaches the
+    // same end by way of an LED. The sensor is the top-left corner of the group.
+    void DrawBranchingGroup() {
+        sensor = store.CreateSymbol(0, Kind::SensorLight, 240, 120);
+        led = store.CreateSymbol(0, Kind::Led, 480, 264);
+        finish = store.CreateSymbol(0, Kind::End, 240, 408);
+        nextLine = Connect(sensor, Connector::Next, finish);
+        branchLine = Connect(sensor, Connector::Branch, led, {Point{432, 192}});
+        ledLine = Connect(led, Connector::Next, finish, {Point{528, 360}, Point{384, 360}});
+    }
+
+    // Checks a whole paste against the clipboard: the copied symbols, then the lines with both
+    // ends copied, must be in chart under their new uids, moved by (dx, dy) and otherwise equal.
+    // The originals are not looked at, so they may be gone and their uids reused.
+    void ExpectPastedCopy(const std::vector<int>& pasted, int chart, int dx, int dy) {
+        const std::vector<SymbolRecord>& symbols = store.Clipboard().Symbols();
+        ASSERT_GE(pasted.size(), symbols.size());
+        std::map<int, int> pastedUidOf;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const IFLOWOBJECT* object = store.Find(pasted[i]);
+            ASSERT_NE(object, nullptr);
+            SymbolRecord expected = symbols[i];
+            expected.uid = pasted[i];
+            expected.left += dx;
+            expected.top += dy;
+            EXPECT_EQ(object->GetSymbolRecord(), expected) << "copied symbol " << symbols[i].uid;
+            EXPECT_EQ(object->Chart(), chart);
+            EXPECT_FALSE(object->Deleted());
+            EXPECT_NE(slots.SlotOf(pasted[i]), 0);
+            pastedUidOf[symbols[i].uid] = pasted[i];
+        }
+
+        std::size_t next = symbols.size();
+        for (const LineRecord& copied : store.Clipboard().Lines()) {
+            const auto from = pastedUidOf.find(copied.from.uid);
+            const auto to = pastedUidOf.find(copied.to.uid);
+            if (from == pastedUidOf.end() || to == pastedUidOf.end()) continue;
+            ASSERT_LT(next, pasted.size());
+            const int uid = pasted[next++];
+            const IFLOWOBJECT* object = store.Find(uid);
+            ASSERT_NE(object, nullptr);
+            LineRecord expected = copied;
+            expected.uid = uid;
+            expected.from.uid = from->second;
+            expected.from.x += dx;
+            expected.from.y += dy;
+            expected.to.uid = to->second;
+            expected.to.x += dx;
+            expected.to.y += dy;
+            for (Point& p : expected.waypoints) {
+                p.x += dx;
+                p.y += dy;
+            }
+            EXPECT_EQ(object->GetLineRecord(), expected) << "copied line " << copied.uid;
+            EXPECT_EQ(object->Chart(), chart);
+            EXPECT_FALSE(object->Deleted());
+            // The symbols know of the line too; an entry may hold further links.
+            EXPECT_EQ(store.Find(from->second)->Connectors().FirstLink(copied.from.connector),
+                      to->second);
+            const std::vector<int>& entry =
+                store.Find(to->second)->Connectors().Get(Connector::In)->Links();
+            EXPECT_EQ(std::count(entry.begin(), entry.end(), from->second), 1);
+        }
+        EXPECT_EQ(next, pasted.size());
+        EXPECT_EQ(store.Selection(), pasted);
+    }
+
+    // Checks that the originals still look as they did when they were copied.
+    void ExpectOriginalsAsCopied() {
+        for (const SymbolRecord& copied : store.Clipboard().Symbols())
+            EXPECT_EQ(store.Find(copied.uid)->GetSymbolRecord(), copied);
+        for (const LineRecord& copied : store.Clipboard().Lines())
+            EXPECT_EQ(store.Find(copied.uid)->GetLineRecord(), copied);
+    }
+
     // These hold the uids of the copied originals, so tests can compare the pasted copies against
     // them; they stay zero until CopyJoinedPair runs.
     int a = 0;
     int b = 0;
     int line = 0;
+
+    // The uids of the branching group, zero until DrawBranchingGroup runs.
+    int sensor = 0;
+    int led = 0;
+    int finish = 0;
+    int nextLine = 0;
+    int branchLine = 0;
+    int ledLine = 0;
 };
 
 TEST_F(Clipboard, CopyTakesLiveSelectedObjectsOfTheChartOnly) {
@@ -73,6 +160,7 @@
     const int pb = pasted[1];
     const int pl = pasted[2];
     EXPECT_EQ(store.Selection(), pasted);
+    ExpectPastedCopy(pasted, 0, 24, 24);
     // The original at (240, 120) moves by 24 each way to (264, 144), so one cell is 24 units.
     EXPECT_EQ(store.Find(pa)->Bounds().left, 264);
     EXPECT_EQ(store.Find(pa)->Bounds().top, 144);
@@ -93,6 +181,45 @@
     EXPECT_EQ(store.Find(pa)->Engine(), store.Find(a)->Engine());
 }
 
+TEST_F(Clipboard, BranchingGroupKeepsItsExitsAndWaypoints) {
+    DrawBranchingGroup();
+    store.SetSelection({sensor, led, finish, nextLine, branchLine, ledLine});
+    store.CopySelection(0);
+    // Without waypoints in the clipboard the comparison below would prove nothing about them.
+    ASSERT_EQ(store.Clipboard().Lines().size(), 3u);
+    EXPECT_FALSE(store.Clipboard().Lines()[1].waypoints.empty());
+    EXPECT_FALSE(store.Clipboard().Lines()[2].waypoints.empty());
+
+    const std::vector<int> pasted = store.Paste(0, false, 0, 0);
+    ASSERT_EQ(pasted.size(), 6u);
+    ExpectPastedCopy(pasted, 0, 24, 24);
+    ExpectOriginalsAsCopied();
+    // Both ways through the pasted group end at the pasted end symbol.
+    EXPECT_EQ(store.Find(pasted[2])->Connectors().Get(Connector::In)->Links().size(), 2u);
+    // Byte 6 of a sensor's code is its branch successor and byte 7 its next one.
+    const NuvoInstruction code = store.GetObjectCodeOf(pasted[0]);
+    EXPECT_EQ(code.code[6], slots.SlotOf(pasted[1]));
+    EXPECT_EQ(code.code[7], slots.SlotOf(pasted[2]));
+}
+
+TEST_F(Clipboard, GroupPlacedAtPointsOfAnotherChartKeepsItsShape) {
+    DrawBranchingGroup();
+    store.SetSelection({sensor, led, finish, nextLine, branchLine, ledLine});
+    store.CopySelection(0);
+
+    const std::vector<int> placed = store.Paste(1, true, 960, 1200);
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(store.Find(placed[0])->Bounds(), (Rect{960, 1200, 1056, 1248}));
+    ExpectPastedCopy(placed, 1, 720, 1080);
+
+    // The second place is reached from the copied position, not from the first paste.
+    const std::vector<int> corner = store.Paste(1, true, 0, 0);
+    ASSERT_EQ(corner.size(), 6u);
+    ExpectPastedCopy(corner, 1, -240, -120);
+    ExpectOriginalsAsCopied();
+    EXPECT_EQ(store.CountSymbols(), 9);
+}
+
 TEST_F(Clipboard, RepeatedPastesLieOnTopOfEachOther) {
     CopyJoinedPair();
     const std::vector<SymbolRecord> copied = store.Clipboard().Symbols();
@@ -101,6 +228,7 @@
         const std::vector<int> pasted = store.Paste(0, false, 0, 0);
         ASSERT_EQ(pasted.size(), 3u);
         firstOfEach.push_back(pasted[0]);
+        ExpectPastedCopy(pasted, 0, 24, 24);
         EXPECT_FALSE(IsDeleted(pasted[2]));
     }
     // All three pastes land at the same one-cell offset from the originals, because the clipboard
@@ -124,6 +252,7 @@
 
     const std::vector<int> pasted = store.Paste(0, false, 0, 0);
     ASSERT_EQ(pasted.size(), 1u);
+    ExpectPastedCopy(pasted, 0, 24, 24);
     EXPECT_EQ(store.Find(pasted[0])->Connectors().FirstLink(Connector::Next), 0);
     // The 4 objects are a, outside, their line and the one pasted symbol.
     EXPECT_EQ(store.Objects().size(), 4u);
@@ -131,6 +260,32 @@
     EXPECT_EQ(uids.Next(), pasted[0] + 1);
 }
 
+TEST_F(Clipboard, GroupCopiedWithoutOneSymbolKeepsItsInnerLine) {
+    DrawBranchingGroup();
+    // Without the end symbol two lines lose their target; the branch line stays.
+    store.SetSelection({sensor, led, nextLine, branchLine, ledLine});
+    store.CopySelection(0);
+    const std::vector<int> upper = store.Paste(0, false, 0, 0);
+    ASSERT_EQ(upper.size(), 3u);
+    ExpectPastedCopy(upper, 0, 24, 24);
+    EXPECT_EQ(store.Find(upper[0])->Connectors().FirstLink(Connector::Next), 0);
+    EXPECT_EQ(store.Find(upper[1])->Connectors().FirstLink(Connector::Next), 0);
+
+    // Without the sensor two lines lose their source; the line from the LED stays.
+    store.SetSelection({led, finish, nextLine, branchLine, ledLine});
+    store.CopySelection(0);
+    const std::vector<int> lower = store.Paste(0, false, 0, 0);
+    ASSERT_EQ(lower.size(), 3u);
+    ExpectPastedCopy(lower, 0, 24, 24);
+    EXPECT_TRUE(store.Find(lower[0])->Connectors().Get(Connector::In)->Links().empty());
+    EXPECT_EQ(store.Find(lower[1])->Connectors().Get(Connector::In)->Links(),
+              (std::vector<int>{lower[0]}));
+
+    // The 12 objects are the 6 drawn ones and two pastes of 3.
+    EXPECT_EQ(store.Objects().size(), 12u);
+    ExpectOriginalsAsCopied();
+}
+
 TEST_F(Clipboard, StartPastesIntoAChartWithoutOneOnly) {
     const int start = store.CreateSymbol(0, Kind::Start, 240, 120);
     store.Select(start, true, 0, 0);
@@ -156,9 +311,13 @@
     // The +24 offset would give 1848 to 1944 across, so the paste is pushed back to end at 1920,
     // while the top still moves from 600 to 624.
     EXPECT_EQ(store.Find(pasted[0])->Bounds(), (Rect{1824, 624, 1920, 672}));
+    ExpectPastedCopy(pasted, 0, 0, 24);
 
     // At a given point the group's top-left lands there, still on the sheet.
-    const int at = store.Paste(0, true, 480, 2680)[0];
+    const std::vector<int> placed = store.Paste(0, true, 480, 2680);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPastedCopy(placed, 0, 480 - 1824, 2640 - 600);
+    const int at = placed[0];
     // The requested top of 2680 would put the bottom at 2728, so it is raised until the bottom is
     // 2688; the left stays at 480.
     EXPECT_EQ(store.Find(at)->Bounds(), (Rect{480, 2640, 576, 2688}));
@@ -177,7 +336,9 @@
     store.DestroyObject(x);
     store.DestroyObject(y);
 
-    EXPECT_EQ(store.Paste(0, false, 0, 0).size(), 2u);
+    const std::vector<int> pasted = store.Paste(0, false, 0, 0);
+    EXPECT_EQ(pasted.size(), 2u);
+    ExpectPastedCopy(pasted, 0, 24, 24);
     EXPECT_EQ(store.CountSymbols(), 250);
     EXPECT_TRUE(notifier.messages.empty());
 }
